`ThriftClient.open()` takes no arguments, so its connect is limited only by the client's `timeout`, the same value that limits calls. That value does not cover the time `open()` spends waiting for another thread's operation on the same client, and this wait has no limit.

Let callers write `client.open(timeout=seconds)` to limit the whole open, including that wait, with `None` meaning no limit. Expiry should raise `TimeoutError`, and the message should tell a wait that ran out from a connect that did. `open()` without the argument and `with client:` should keep their present limits.

Today `open` accepts only the client object and is registered as `METH_NOARGS`. It constructs a `Turn`, then hands `net::connect` to `run` with `self.settings.timeout`. The same setting supplies the default for calls, so a program that allows slow replies but wants to detect a dead server quickly has to change the property before each open and restore it afterwards.

The second gap is in the `Turn` constructor. When `signals` is false it calls `turn_over.wait` with no time limit. When `signals` is true it wakes every `signal_slice` to run Python's signal handlers, but it leaves the loop only when the turn is free or a handler raises. The timeout plays no part there, because `run` turns it into a deadline only after the turn has been obtained.

Suppose the client's timeout is 30 seconds and another thread holds the turn for 10 more seconds. A plain `open()` waits those 10 seconds and may then spend 30 more connecting, so the caller can be blocked for about 40 seconds. `open(timeout=2)` is a `TypeError` today. With the argument supported, it fails after about 2 seconds, while still waiting for the turn.

I want an optional `timeout` argument that covers the whole open. Limiting only the connect would be less work, but the result would mislead: someone who writes `open(timeout=2)` expects control back in about two seconds, whatever other threads are doing with the client. One deadline, fixed before the wait and shared by both stages, gives exactly that. If the turn arrives after 1.5 seconds, the connect has the remaining 0.5.

The other option is to apply the existing `timeout` property to the wait as well. I reject it because the property is documented as the seconds that a connect and each call's exchange may take, and programs that queue several threads on one client may rely on the wait not counting. An open without the argument therefore gets no deadline for its turn, and its connect deadline starts when the turn is obtained, as now. Calls also keep waiting as long as they need to.

To share one deadline, `run` has to accept a point in time instead of a number of seconds. The conversion moves into a small helper, `deadline_after`, which returns nothing when there is no limit. `run_exchange` calls it with `call.timeout` right where it invokes `run`, so a call's limit still starts after its turn begins. The polling loop in `run` already works from a `deadline` variable, so it needs no new logic.

In `Turn`, the unlimited wait remains for the case with neither signals nor a deadline. Otherwise the thread waits until the next signal slice or the deadline, whichever is earlier, and a thread that does not handle signals waits straight until the deadline. For a 2 second limit on the main thread this means wakeups about every 50 ms, with the last one shortened to land on the deadline. I run the handlers before checking for expiry, so a Ctrl-C that is due then surfaces as its own exception and not as a timeout.

Giving up must not lose a wakeup that another waiter needs. The constructor throws `TimedOut` only while it holds the mutex and sees that `driven` is still set, so some operation still holds the turn and will have to give it back later. If the turn becomes free just as the deadline passes, the predicate is true and the thread takes it. The connect then starts with an expired deadline, `run` clamps its slice to zero, and the open fails as a connect timeout unless it completes in that first pass. Because the constructor throws before setting `driven`, and its destructor does not run, the client is left as it was.

An omitted argument and an explicit `None` must stay distinct. `Arg` holds a null `obj` when an optional argument is absent, so that decides whether the client's setting applies. An explicit `None` goes through `timeout_arg` and yields no limit, even if the client has one. `timeout_arg` is the same conversion the property setter uses and accepts `None` or a positive number, so both places follow one rule. I do the conversion before the interpreter lock is released, so a bad value raises before any waiting starts.

The error text needs care. Both failures would otherwise read "connect to host:port timed out", which blames the server even when the open never reached the network. I track whether the turn has been obtained and say "wait to connect to ..." when it has not. The number of seconds reported must be the limit in force, not the property's value, which may be empty when the argument is given; dereferencing it then would be a bug. In either case the previous connection is still in the client, since it is replaced only after a successful connect.

`enter` calls `open` directly, so it has to pass an empty `CallArgs`, which behaves as an open without the argument. The method table entry changes to the `fastcall` form, and its signature shows `timeout=...` in the same style as the constructor's optional parameters. I also add a short docstring, since the difference between the argument and the property is not obvious from the signature. If the project keeps a separate type stub, it will probably need the new parameter as well.

Tests should hold the turn with a call to a server that does not reply, then check from a second thread that `open(timeout=0.2)` raises `TimeoutError` promptly with the "wait to" text, and that the first call still finishes normally once the server answers. Another should check that a plain `open()` in the same position waits past the client's timeout and then connects. It is also worth covering `open(timeout=None)` on a client that has a timeout, a rejected non-positive value, and `with client:`.

@@ -44,8 +44,14 @@
 
 // A signal handler raised while a wait was under way; its exception is set.
 struct Interrupted {};
-// The wait outlasted the client's timeout.
+// The wait outlasted its deadline.
 struct TimedOut {};
+
+// The moment `seconds` from now; none when there is no limit.
+std::optional<Clock::time_point> deadline_after(std::optional<double> seconds) {
+    if (!seconds) return std::nullopt;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
+}
 
 // The thread Python runs signal handlers on, as the thread module names it;
 // in a child of fork(), the thread that forked.
@@ -86,20 +92,28 @@
 class Turn {
   public:
     // Waits for the turn. The main thread runs signal handlers meanwhile; one
-    // that raises throws Interrupted.
-    Turn(ClientObject& self, bool signals) : self_(self) {
+    // that raises throws Interrupted. A turn still taken at `deadline` throws
+    // TimedOut; without a deadline the wait has no limit.
+    Turn(ClientObject& self, bool signals, std::optional<Clock::time_point> deadline = std::nullopt) : self_(self) {
         std::unique_lock lock(self.mutex);
         auto free = [&] { return !self.driven; };
         while (!free()) {
-            if (!signals) {
+            if (!signals && !deadline) {
                 self.turn_over.wait(lock, free);
                 break;
             }
-            if (self.turn_over.wait_for(lock, signal_slice, free)) break;
-            lock.unlock();
-            bool raised = !run_signal_handlers();
-            lock.lock();
-            if (raised) throw Interrupted{};
+            Clock::time_point until = Clock::now() + signal_slice;
+            if (deadline && (!signals || *deadline < until)) until = *deadline;
+            if (self.turn_over.wait_until(lock, until, free)) break;
+            if (signals) {
+                lock.unlock();
+                bool raised = !run_signal_handlers();
+                lock.lock();
+                if (raised) throw Interrupted{};
+            }
+            // Only while another operation holds the turn: it will wake the
+            // next waiter when it ends.
+            if (!free() && deadline && Clock::now() >= *deadline) throw TimedOut{};
         }
         self.driven = true;
     }
@@ -145,9 +159,9 @@
 
 // Runs `body` to completion on the client's runtime, holding the turn, with
 // the interpreter lock released by the caller. Failures come back as
-// IoFailure.
+// IoFailure; a body still running at `deadline` is cancelled: TimedOut.
 template <class T>
-T run(ClientObject& self, asio::awaitable<T> body, std::optional<double> timeout, bool signals) {
+T run(ClientObject& self, asio::awaitable<T> body, std::optional<Clock::time_point> deadline, bool signals) {
     std::optional<T> result;
     std::exception_ptr failure;
     bool done = false;
@@ -161,10 +175,8 @@
                    }));
     driving_runtime = true;
     // On the main thread Python's signal handlers get their turn every 50
-    // ms. One that raises, or the end of the timeout, cancels the wait; a
-    // handler's exception stays set for the caller.
-    std::optional<Clock::time_point> deadline;
-    if (timeout) deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*timeout));
+    // ms. One that raises, or the passing of the deadline, cancels the wait;
+    // a handler's exception stays set for the caller.
     bool interrupted = false, timed_out = false;
     while (!done) {
         Clock::duration slice = signal_slice;
@@ -189,19 +201,31 @@
 constexpr Params<5> client_params{"ThriftClient()", {"service", "host", "port", "transport", "protocol"}, 3};
 
 
-Ref open(ClientObject& self) {
+constexpr Params<1> open_params{"open()", {"timeout"}, 0};
+
+// Connects. A `timeout` argument limits the whole open, the wait for the turn
+// included; without one the client's timeout limits the connect alone.
+Ref open(ClientObject& self, const CallArgs& call) {
     if (driving_runtime) raise(PyExc_RuntimeError, "cannot open a ThriftClient from inside a running runtime");
+    auto [timeout] = bind(open_params, call);
+    bool whole = timeout.obj != nullptr;  // None counts as given: no limit
+    std::optional<double> seconds = whole ? timeout_arg(timeout) : self.settings.timeout;
     bool signals = handles_signals();
     std::optional<protocol::IoError> failure;
     bool interrupted = false, timed_out = false;
+    bool waiting = true;  // the turn has not come yet
     {
         WithoutPython unlocked;
         std::unique_ptr<Connection> old;  // closed after the turn is given back
         try {
-            Turn turn(self, signals);
+            std::optional<Clock::time_point> deadline;
+            if (whole) deadline = deadline_after(seconds);
+            Turn turn(self, signals, deadline);
+            waiting = false;
+            if (!whole) deadline = deadline_after(seconds);
             tcp::socket socket =
-                run(self, net::connect(self.io.get_executor(), self.settings.host, self.settings.port),
-                    self.settings.timeout, signals);
+                run(self, net::connect(self.io.get_executor(), self.settings.host, self.settings.port), deadline,
+                    signals);
             old = turn.replace_connection(std::make_unique<Connection>(std::move(socket)));
         } catch (const Interrupted&) {
             interrupted = true;
@@ -215,7 +239,7 @@
     }
     if (interrupted) throw Error{};  // the signal handler's exception
     std::string where = "connect to " + self.settings.host + ":" + std::to_string(self.settings.port);
-    if (timed_out) raise_timeout(where, *self.settings.timeout);
+    if (timed_out) raise_timeout(waiting ? "wait to " + where : where, *seconds);
     if (failure) raise(PyExc_OSError, where + ": " + failure->text);
     return none();
 }
@@ -241,7 +265,7 @@
 PyObject* enter(PyObject* o, PyObject*) {
     return boundary<PyObject*>(nullptr, [&] {
         auto guard = use<ClientObject>(o, Use::Shared);
-        open(value_of<ClientObject>(o));
+        open(value_of<ClientObject>(o), CallArgs{nullptr, 0, nullptr});
         return Ref::borrow(o).release();
     });
 }
@@ -286,7 +310,7 @@
             run(self,
                 net::exchange(*connection, call.message.data(), call.message.size(), call.transport, call.protocol,
                               call.method->oneway, call.max_message_size),
-                call.timeout, signals);
+                deadline_after(call.timeout), signals);
         result.reply = std::move(received.bytes);
         result.dropped = received.end_of_stream;
     } catch (const net::IoFailure& e) {
@@ -342,7 +366,10 @@
 PyMethodDef client_methods[] = {
     {"set_parser", cfunc(&method<&set_parser<ClientObject>, Use::Exclusive>), fastcall,
      "set_parser($self, parser)\n--\n\n"},
-    {"open", cfunc(&method_noargs<&open>), METH_NOARGS, "open($self)\n--\n\n"},
+    {"open", cfunc(&method<&open>), fastcall,
+     "open($self, timeout=...)\n--\n\n"
+     "Connects. `timeout`, in seconds or None for no limit, covers the whole open, including the wait for\n"
+     "another thread's operation on this client; without it the client's timeout limits the connect alone."},
     {"close", cfunc(&method_noargs<&close>), METH_NOARGS, "close($self)\n--\n\n"},
     {"is_open", cfunc(&method_noargs<&is_open>), METH_NOARGS, "is_open($self)\n--\n\n"},
     {"__enter__", cfunc(&enter), METH_NOARGS, "__enter__($self)\n--\n\n"},
